The server config test claims to pin down defaults, clamping and help texts, but it checks the defaults of three variables and the help of two. A wrong limit, default or description on another of the server's own integer variables could therefore go unnoticed, and a server would run with the wrong gameplay setting. Please have the test cover the default and help text of every integer variable in the server's own block, and both limits of each one that has a range. It should also confirm that a config reset brings changed values back to their defaults.

The file's opening comment promises the order, defaults, clamping and help texts of the server's table, but the checks behind that promise are thin. Defaults are compared for sv_rocket_jump_damage, sv_speedup_mult and sv_score_ip, and help texts for sv_teleport_kill and sv_score_ip. If the default of sv_pickup_respawn were changed by accident, none of those three default comparisons would notice.

These variables are described in the server's config_variables.h, one macro line each, with the default, minimum, maximum and description side by side. That makes mistakes easy: two neighbouring numbers can be swapped, or a bound can be mistyped, and the code still compiles. A test is useful here only if it states the expected values independently, so I want them written out as literals. Including the macro header in the test to generate the expectations would need less typing, but it would compare the description with itself and pass for any mistake in it.

I therefore put one table, server_ints, at the top of the file. Each row holds the name, the address of the field in config, the default, the minimum, the maximum and the help text. Loops over that table do the work, and a failure prints the variable's name. The three individual default checks and the two individual help checks become rows in the table, with the same expected values: 1, 10 and 1 for the defaults, and the same two strings for the help. Keeping them as separate statements as well would only check the same facts twice.

For the limits, I run one console line with max + 1 and one with min - 1 for each variable that has a range, and expect the field to hold the bound itself. One step past the bound is the most informative input. If the real maximum were larger than the table says, the field would end up above the expected value, and if it were smaller, it would end up below. A value far outside the range would miss the difference only when the expectation is vague, but a single step also shows the reader exactly where the edge lies.

The order of the two lines matters a little. Many of these variables have a default of 0 and a minimum of 0, so if a console line were refused instead of clamped, a first check of the minimum could pass by accident. With the upper bound first, the field should already be at its maximum when min - 1 arrives, so the second check passes only if the line really moves the value. For sv_infinite_ammo, for example, the new loop runs "sv_infinite_ammo 2" and expects 1, then runs "sv_infinite_ammo -1" and expects 0. For sv_speedup_add it runs 101 and expects 100, then -101 and expects -100.

One variable needs different treatment. sv_regen has 0 for both minimum and maximum, which in this table means that it has no range at all, not that it is fixed at 0. Stepping past those numbers and expecting 0 would be wrong, so the loop skips rows whose min and max are equal. Its default and help text are still compared like the others.

The reset is the other gap. test_console_setup calls config_reset, so the default comparison does run after a reset, but in a fresh program that reset acts on values nobody has changed. I add a separate test, ResetRestoresDefaults, which writes def + 1 into each field, calls config_reset and compares each field with its default again. Writing the field directly is deliberate: it guarantees a value that differs from the default even where the default equals the maximum. sv_rocket_jump_damage is such a case, because its default and maximum are both 1; it holds 2 before the reset and must hold 1 afterwards. Through the console, 2 would be clamped back to 1, and the check would prove nothing.

A separate test is better than more lines in the existing one, because a failure then says directly that the reset is at fault. It also calls test_console_setup(CFGTABLE_SERVER) itself, so it works when run alone as well as after the other test. The helper sets the console up once per program and accepts repeated calls for the same table, so the second call is safe.

I leave sv_reserved_slots_pass out of the table, since it is a string with a length instead of an integer with bounds, and the check that cuts its overlong text to 31 characters stays as it is. The existing test keeps its name. The opening comment has to mention the reset and speak of tests in the plural, because it would otherwise describe less than the file does.

@@ -1,6 +1,6 @@
 /*
- * Pins down the server's table of config variables: its order, defaults, clamping and help texts.
- * The console is set up with that table first; the test then lists the registered names and runs
+ * Pins down the server's table of config variables: its order, defaults, clamping, help texts and
+ * reset. The console is set up with that table first; the tests then list the registered names, run
  * console lines, reading the results from the global config.
  */
 #include <engine/engine_test_util.h>
@@ -12,6 +12,31 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+// The integer variables of the server's own block, in table order. The values are written out here
+// on purpose, not taken from the macros. Equal min and max mean that the variable has no range.
+static const struct
+{
+	const char *name;
+	int *field;
+	int def, min, max;
+	const char *help;
+} server_ints[] = {
+	{"sv_reserved_slots", &config.sv_reserved_slots, 0, 0, 12, ""},
+	{"sv_regen", &config.sv_regen, 0, 0, 0, "Set regeneration"},
+	{"sv_strip", &config.sv_strip, 0, 0, 1, "Enable or disable keeping weapon after teleporting"},
+	{"sv_infinite_ammo", &config.sv_infinite_ammo, 0, 0, 1, "Enable or disable infinite ammo"},
+	{"sv_teleport", &config.sv_teleport, 0, 0, 1, "Enable or disable teleportation"},
+	{"sv_teleport_grenade", &config.sv_teleport_grenade, 0, 0, 1, "Enable or disable teleport of grenade"},
+	{"sv_teleport_kill", &config.sv_teleport_kill, 0, 0, 1, "Teleporting one someone kills him"},
+	{"sv_rocket_jump_damage", &config.sv_rocket_jump_damage, 1, 0, 1, "Enable or disable rocket jump damage"},
+	{"sv_pickup_respawn", &config.sv_pickup_respawn, 1, 0, 10, "Time before a pickup respawn"},
+	{"sv_speedup_mult", &config.sv_speedup_mult, 10, 1, 100, "Boost power by multiplication"},
+	{"sv_speedup_add", &config.sv_speedup_add, 0, -100, 100, "Boost power"},
+	{"sv_jumper_add", &config.sv_jumper_add, 0, -100, 100, "Jumper power"},
+	{"sv_score_ip", &config.sv_score_ip, 1, 0, 1, ""},
+	{"sv_checkpoint_save", &config.sv_checkpoint_save, 0, 0, 1, ""},
+};
 
 TEST(ServerConfig, TableOrderAndClamping)
 {
@@ -45,9 +70,8 @@
 	console_execute_line("cl_auto_record 1");
 	EXPECT_EQ(test_capture().printed, (std::vector<std::string>{"No such command: cl_auto_record."}));
 
-	EXPECT_EQ(config.sv_rocket_jump_damage, 1);
-	EXPECT_EQ(config.sv_speedup_mult, 10);
-	EXPECT_EQ(config.sv_score_ip, 1);
+	for(const auto &v : server_ints)
+		EXPECT_EQ(*v.field, v.def) << v.name;
 	struct
 	{
 		const char *line;
@@ -69,9 +93,31 @@
 		console_execute_line(c.line);
 		EXPECT_EQ(*c.field, c.expected) << c.line;
 	}
+	// One step past a bound must land on the bound itself. The upper one goes first, so that the
+	// lower one always has to move the value. sv_regen has no range and is skipped.
+	for(const auto &v : server_ints)
+	{
+		if(v.min == v.max)
+			continue;
+		console_execute_line((std::string(v.name) + " " + std::to_string(v.max + 1)).c_str());
+		EXPECT_EQ(*v.field, v.max) << v.name;
+		console_execute_line((std::string(v.name) + " " + std::to_string(v.min - 1)).c_str());
+		EXPECT_EQ(*v.field, v.min) << v.name;
+	}
 	// The overlong text is cut to 31 characters, not rejected.
 	console_execute_line(("sv_reserved_slots_pass " + std::string(40, 'p')).c_str());
 	EXPECT_EQ(std::string(config.sv_reserved_slots_pass), std::string(31, 'p'));
-	EXPECT_STREQ(console_get_command("sv_teleport_kill")->help, "Teleporting one someone kills him");
-	EXPECT_STREQ(console_get_command("sv_score_ip")->help, "");
+	for(const auto &v : server_ints)
+		EXPECT_STREQ(console_get_command(v.name)->help, v.help) << v.name;
 }
+
+TEST(ServerConfig, ResetRestoresDefaults)
+{
+	test_console_setup(CFGTABLE_SERVER);
+	// Written directly, because the console would clamp some of these back to the default.
+	for(const auto &v : server_ints)
+		*v.field = v.def + 1;
+	config_reset();
+	for(const auto &v : server_ints)
+		EXPECT_EQ(*v.field, v.def) << v.name;
+}
